In `paintScene()`, the one-pixel frames of the selection and of the info box are each spelled out as four separate strips with their own width and height arithmetic. One counts its far edges as inclusive and the other as exclusive, so the near-identical blocks are easy to get wrong by a pixel. Describe the outline once for both frames, with every painted pixel staying as it is.

`paintScene()` paints two one-pixel frames, and each takes four `fillRect()` calls plus a local `w` and `h`. The blocks look alike but differ in their conventions. The selection's `RegionRect` includes its right and bottom edges, so its sizes carry a `+ 1` and its far strips sit at `r.right` and `r.bottom`. The frame from `infoBoxFrame()` excludes them, so its sizes have no `+ 1` and its far strips sit at `f.right - 1` and `f.bottom - 1`. The existing comments have to warn about this difference because the code mixes two concerns: how a rectangle is measured and how an outline is painted.

`QRect` can separate the two. Its constructor from two points takes both corners as inclusive, which is what the selection has and what the handle boxes just below already use. Its constructor from position and size suits the exclusive frame, where right minus left is the width. Once either rectangle is a `QRect`, `right()` and `bottom()` name the last covered pixel, so a single outline routine needs no adjustment of its own. Each convention is then settled once, where the rectangle is built.

I make the routine a local lambda, `outline`, because both uses are in this function and share its painter. I prefer it to `drawRect()` with a pen: for an integer rectangle that outline reaches one pixel further right and down, so a new minus one would be needed, and the pen and brush would have to be managed as well. The painter may also be scaled by `paintEvent()`, where stroked lines could rasterise differently from filled strips. Keeping the same four fills in the same order avoids that question.

Take a selection with left 10, top 20, right 19 and bottom 24. Today `w` is 10 and `h` is 5, and the far strips start at y 24 and x 19. The `QRect` built from those corners has width 10, height 5, `bottom()` 24 and `right()` 19, so the strips are identical. For an info frame with left 10, top 30, right 20 and bottom 42, today's sizes are 10 and 12, with far strips at y 41 and x 19. The `QRect` of size 10 by 12 gives the same `bottom()` and `right()`. A selection of a single pixel still has width and height 1, and all four strips fall on that pixel.

Nothing changes for callers, and both colours are passed through as before. The tests already read pixels from `composed()`, including one on the selection's frame. Good further checks would be the bottom-right corner of each frame and the pixel just beyond it, since that is where a confusion of inclusive and exclusive edges would show. The two comments about edges need new wording, because the arithmetic they explain moves into how each `QRect` is built.

@@ -347,17 +347,20 @@
 // composed() by a ratio of 1.
 void RegionSelectWindow::paintScene(QPainter& painter) const
 {
+    // A one-pixel outline on the outermost pixels of rect itself: QRect's right() and bottom() are
+    // the last column and row that it covers.
+    const auto outline = [&painter](const QRect& rect, const QColor& colour) {
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    };
     const RegionSelection& state = selector_.selection();
     if (selector_.showsFrame()) {
         const RegionRect r = normalizeRect(state.selectionRect);
-        // Both edges belong to the rectangle, hence the + 1: left 10 and right 19 give a width of
-        // 10.
-        const int w = r.right - r.left + 1;
-        const int h = r.bottom - r.top + 1;
-        painter.fillRect(QRect(r.left, r.top, w, 1), frameColour_);
-        painter.fillRect(QRect(r.left, r.bottom, w, 1), frameColour_);
-        painter.fillRect(QRect(r.left, r.top, 1, h), frameColour_);
-        painter.fillRect(QRect(r.right, r.top, 1, h), frameColour_);
+        // Both edges belong to the rectangle, as QRect's two corner points do: left 10 and right
+        // 19 give a width of 10.
+        outline(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), frameColour_);
         for (const RegionRect& box : state.handleBoxes)
             painter.fillRect(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)), frameColour_);
     }
@@ -372,16 +375,10 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         painter.drawText(QRect(origin.x, origin.y + 12 * static_cast<int>(k), 200, 12),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(lines[k]));
-    // Right and bottom exclusive.
+    // Right and bottom exclusive, unlike the selection's, so the rectangle is built from its size:
+    // a box from 10 to 20 is 10 wide and covers pixels 10 to 19.
     const RegionRect f = infoBoxFrame(origin);
-    // No + 1 here, unlike the selection's frame. A box from 10 to 20 covers pixels 10 to 19, so
-    // the far strips are drawn at bottom - 1 and right - 1.
-    const int w = f.right - f.left;
-    const int h = f.bottom - f.top;
-    painter.fillRect(QRect(f.left, f.top, w, 1), infoFrameColour_);
-    painter.fillRect(QRect(f.left, f.bottom - 1, w, 1), infoFrameColour_);
-    painter.fillRect(QRect(f.left, f.top, 1, h), infoFrameColour_);
-    painter.fillRect(QRect(f.right - 1, f.top, 1, h), infoFrameColour_);
+    outline(QRect(f.left, f.top, f.right - f.left, f.bottom - f.top), infoFrameColour_);
 }
 
 void RegionSelectWindow::refreshPanel()
